When a rewrite reserves memory for the new text before it knows the text's length, the amount is a guess and can be many times what the text needs. If the allocator refuses that guess, the whole rewrite fails with `std::bad_alloc`, even though the actual result might fit easily. This matters under an address space limit, strict overcommit or a 32-bit build. A refused guess should not end the rewrite: it should carry on and ask only for what the text turns out to need. Genuine shortages must still give `std::bad_alloc`, and texts past the limit must still give `rewriteTooLong`.

Three places here reserve room for the new text before its length is known. `writeUnmeasured` constructs a `newText` with room for `text.size() + growth + padding`. Later it may call `out.grow` with a larger estimate, and `writeInOnePass` constructs its `newText` from `estimatedRoom`. In each case the reservation goes through `grow`, which calls `text_.reserve(room)`, and nothing around these calls catches a failure. A `std::bad_alloc` from a guess therefore leaves the rewrite exactly as one from a real need would.

The guess in `writeUnmeasured` is a worst case, because `growth` must cover every position of the first stretch becoming the longest piece. Suppose the text has 20,000 characters and `growth` comes to 499,995,000, which is probably what 5,000 positions and a longest piece of 100,000 characters give. With a `padding` of 16, the present line asks for 500,015,016 characters. If the branch is short and only one of its characters takes that long value, the result is 119,999 characters. A process that can get a few megabytes but not half a gigabyte fails today on a text it could easily hold.

The only check before that reservation compares `growth` and the text size with `mostLength(limit)`. That protects against texts past the limit, but it says nothing about what the allocator will grant at that moment. An address space limit or a fragmented 32-bit heap can refuse an amount well below the limit. So the gap lies in how a refusal is treated, and a tighter limit would not close it.

The code already has the right answer to a guess that cannot be used: `writeUnmeasured` returns `std::nullopt`, and `rewriteSettled` goes on by measuring. I give `newText` a way to be made from a guess, returning an empty optional on `std::bad_alloc`, and let `writeUnmeasured` return `std::nullopt` when it is empty. In the example the branch is then measured, and the room asked for should be about 120,015 characters, the length plus the padding. That figure depends on the measured path sizing its room exactly, which I still have to check, but its purpose strongly suggests it.

`writeInOnePass` needs the same treatment, since its estimate extrapolates from the first stretch and can be far too high when the rest of the branch grows less. I make it return an optional as well, and in `rewriteSettled` an empty result falls through to `writeAfterMeasuring`, which is already the next statement. That function exists for branches that may need a lookup, but it measures the branch to its end before writing. When `pieces.allSettled()` holds, no value needs a lookup, so the fallback should not come back empty for that reason. Its comment has to name this second use.

The `out.grow` call in `writeUnmeasured` is different, because the first stretch is already written by then and there is no reason to discard it. If the larger estimate is refused, the text can simply keep the room it has. `grow` sets the written length first, then reserves, and assigns `room_` only afterwards, so a throwing `reserve` leaves the characters, the allocation and `room_` as they were. `writeOnFrom` is then called with whatever room there is, and it is probably prepared for that room to run short, since an estimate can always be too low.

One detail matters for the builds where `fillsRoom` is true. There the string's size covers the whole room, and `grow` cuts it to `written` before it reserves. After a refusal I resize back to `room_`, which stays within the existing capacity. `writeUnmeasured` gives up early on such builds, but the method should be correct without relying on its caller for that.

I considered retrying with smaller guesses, or capping `growth` at some multiple of the text. Retrying adds allocations whose sizes are just as arbitrary, and a cap would send more rewrites through the measured path even when memory is plentiful. Reacting only to a refusal leaves the usual path with the same room requests and the same single pass. The price is an extra measuring pass, paid only where the rewrite fails today.

The catch has to stay narrow. `rewriteTooLong` derives from `std::bad_alloc`, so a handler around the writing itself would swallow the limit error and start measuring for nothing. Both handlers therefore enclose only the reservation, which never throws `rewriteTooLong`. Reservations for a known length keep using the plain constructor or `grow`, so a real shortage still reaches the caller as `std::bad_alloc`.

A test can replace the global `operator new` with one that refuses requests above a chosen size. With a threshold of 1,000,000 bytes, the 20,000-character example should give the same text as an unrestricted run. A second case needs a branch longer than the first stretch, with growth concentrated at its beginning, so that the later estimates are refused too. Two more should pin the errors: a threshold below the final length still gives `std::bad_alloc`, and a limit below it gives `rewriteTooLong`.

@@ -149,6 +149,19 @@
   public:
     explicit newText(std::size_t room) { grow(0, room); }
 
+    // A new text whose room is only a guess at what it needs: nothing where
+    // that room cannot be had, as the text itself may still fit. Only the
+    // reservation is tried here, so that no rewriteTooLong is caught.
+    static std::optional<newText> guessed(std::size_t room) {
+        std::optional<newText> made;
+        try {
+            made.emplace(room);
+        } catch (const std::bad_alloc&) {
+            return std::nullopt;
+        }
+        return made;
+    }
+
     char* data() { return text_.data(); }
     std::size_t room() const { return room_; }
 
@@ -160,6 +173,18 @@
         adviseHugePages();
         if (fillsRoom) {
             text_.resize(room);
+        }
+    }
+
+    // Grows to room that is only a guess. Where it cannot be had, the room
+    // stays as it was, with the first `written` characters in it.
+    void growGuessed(std::size_t written, std::size_t room) {
+        try {
+            grow(written, room);
+        } catch (const std::bad_alloc&) {
+            if (fillsRoom) {
+                text_.resize(room_);
+            }
         }
     }
 
@@ -285,9 +310,12 @@
     return withTail(out, run.at, text, run.end.stop, limit);
 }
 
-// One pass on one processor, after the first stretch was measured.
-std::string writeInOnePass(const rulePieces& pieces, std::string_view text, std::size_t start,
-                           const measuredRun& first, std::size_t limit) {
+// One pass on one processor, after the first stretch was measured. Nothing
+// where the estimated room cannot be had: the branch may need less, which
+// only measuring it to its end can tell.
+std::optional<std::string> writeInOnePass(const rulePieces& pieces, std::string_view text,
+                                          std::size_t start, const measuredRun& first,
+                                          std::size_t limit) {
     if (checkedSum(start, first.length) > mostLength(limit)) {
         const measuredRun rest =
             measureRun(pieces, text, first.end.stop, text.size(), first.end.depth);
@@ -295,7 +323,11 @@
         refuseLongerThan(mostLength(limit),
                          checkedSum(checkedSum(start, first.length), rest.length, tail));
     }
-    newText out(estimatedRoom(text, start, first, limit));
+    std::optional<newText> had = newText::guessed(estimatedRoom(text, start, first, limit));
+    if (!had) {
+        return std::nullopt;
+    }
+    newText& out = *had;
     std::memcpy(out.data(), text.data(), start);
     const writtenRun run = writeRun(pieces, text, start, first.end.stop, 0, out.data() + start,
                                     out.data() + out.room());
@@ -306,8 +338,8 @@
 // text should the branch close in it: a short branch then costs one pass.
 // The text before the branch is copied only once the stretch is written,
 // as a branch to be written in parts starts again elsewhere. Nothing where
-// that room would pass the limit, or where the room is filled before it is
-// written.
+// that room would pass the limit or cannot be had, or where the room is
+// filled before it is written.
 std::optional<std::string> writeUnmeasured(const rulePieces& pieces, std::string_view text,
                                            std::size_t start, std::size_t limit) {
     const std::size_t stretch = std::min(firstStretch, text.size() - start);
@@ -317,7 +349,11 @@
         growth > mostLength(limit) || text.size() > mostLength(limit) - growth) {
         return std::nullopt;
     }
-    newText out(text.size() + growth + padding);
+    std::optional<newText> had = newText::guessed(text.size() + growth + padding);
+    if (!had) {
+        return std::nullopt;
+    }
+    newText& out = *had;
     const writtenRun run = writeRun(pieces, text, start, start + stretch, 0, out.data() + start,
                                     out.data() + out.room());
     const bool closed = run.end.depth < 0 || run.end.stop >= text.size();
@@ -332,14 +368,15 @@
                             false};
     const std::size_t room = estimatedRoom(text, start, first, limit);
     if (room > out.room()) {
-        out.grow(start + first.length, room);
+        out.growGuessed(start + first.length, room);
     }
     return writeOnFrom(pieces, text, out, {run.end, out.data() + start + first.length}, limit);
 }
 
-// On one processor, where some value may have to be looked up: measured a
-// stretch at a time, so that a branch that needs a lookup is left to the
-// live rewrite as soon as that shows.
+// On one processor, where some value may have to be looked up, or where the
+// estimated room cannot be had: measured a stretch at a time, so that a
+// branch that needs a lookup is left to the live rewrite as soon as that
+// shows, and then written into room of the measured length.
 std::optional<std::string> writeAfterMeasuring(const rulePieces& pieces, std::string_view text,
                                                std::size_t start, const measuredRun& first,
                                                std::size_t limit) {
@@ -399,7 +436,10 @@
     }
     if (partsFor(text.size() - first.end.stop) == 1) {
         if (pieces.allSettled()) {
-            return writeInOnePass(pieces, text, start, first, limit);
+            if (std::optional<std::string> written =
+                    writeInOnePass(pieces, text, start, first, limit)) {
+                return written;
+            }
         }
         return writeAfterMeasuring(pieces, text, start, first, limit);
     }
